The bars of the in-game display tell the player how things stand by length alone. A hit point bar at a fifth looks like a full one, only shorter, and neither the escape countdown nor the draw progress shows that it is about to finish.

Please add colour cues. Both hit point bars should keep their own colour down to half, be amber at 35% and red from 20% down. The countdown should turn green over its last half, and the draw progress over its last 30%. Bar lengths must stay the same, and a bar whose maximum is 0 keeps its own colour.

The display has four bars: the mosquito's hit points, the woman's hit points, the escape countdown and the draw progress. Each one is written in the same way, by assigning `Share(part, whole)` to the image's `fillAmount`. Nothing near those assignments touches the image's colour, so a bar with one hit point left differs from a healthy one only in length. During play the player mostly sees the display out of the corner of the eye, and there a colour change is far easier to notice than a shorter bar.

The data for the cue is already at hand. `Share` returns a fraction held within 0 and 1, and the moment that matters is a fixed fraction for each bar. What is missing is a rule that turns the fraction into a colour, and a single place that applies the length and the colour together so that they cannot disagree.

The first choice is which member of the image to write. `color` belongs to the content: overwriting it would lose the authored shade, and restoring that shade would need a remembered copy for every bar. `Graphic` also has `tint`, which is multiplied into the colour when the graphic is drawn. Writing `tint` leaves `color` alone, and a tint of 1 in every channel gives the authored look back exactly. It also needs no new state in the class, because the tint follows entirely from the current part and whole.

Multiplication has a limit that I accept. A tint can only darken channels, so a bar authored in pure red cannot become green; it would only get darker. With light or neutral bars the cue reads as intended. The chosen values never reach zero in any channel and keep alpha at 1, so no bar vanishes or becomes transparent because of its cue.

The rule itself is a short table of stops, each pairing a share with a tint, ordered by rising share. `TintAt` mixes between the two neighbouring stops and holds the end values outside them. I prefer this to a chain of threshold tests in each update method, for two reasons. Hit points need three stops while the other two bars need two, and some bars matter when they run out while the draw matters when it fills up. A table covers both directions without a flag, because the plain stop simply sits at the high end or the low end.

For hit points, the stops are red at 0.2, amber at 0.35 and plain at 0.5. Take a mosquito with `maxHp` 10 and 3 hit points. Under the present lines the fill becomes 0.3 and the tint is not written. Under the new lines the fill is still 0.3, and the tint lies two thirds of the way from red to amber, about (1, 0.65, 0.33). With 6 hit points the fill is 0.6, which is above the last stop, so the tint is 1 throughout and the bar looks as it does now.

The woman's bar uses the same table. One could argue that her low hit points are good news for the player and deserve green, but the two bars show the same quantity, and giving one colour two meanings in battle mode would confuse more than it helps. Red simply means that whoever owns the bar is close to falling.

The countdown is different. Its fill is `fleeTime - fleeTimer` over `fleeTime`, so it empties as `fleeTimer` rises. `PlayerManager` has an `escaped` signal alongside `found`, so an empty countdown probably means that the chase is over and the mosquito is safe. Turning red there would tell the player the opposite of the truth, which is why this bar moves towards green. With `fleeTime` 10 and `fleeTimer` 8 the fill is 0.2, and the red and blue channels of the tint come to about 0.67 while green stays at 1.

The draw progress works the other way round: it fills up, and the useful message is that letting go now would waste an almost finished draw. It stays plain up to 0.7 and reaches full green at 1. With `smokingTime` 15 and `staSmokingTime` 12 the fill is 0.8, so the tint is a third of the way to green, about (0.82, 1, 0.82).

A whole of 0 needs a decision. `Share` returns 0 in that case, which avoids the division, but 0 is also the share at which the hit point table gives full red and the countdown table gives full green. A bar without a maximum says nothing about danger or success, so `ShowBar` checks the whole itself and uses the plain tint there. The fill stays at 0 as before. Negative hit points, if a hit ever leaves them, are clamped to a share of 0 by `Share` and therefore show red.

Since the tint is set on each call that sets the fill, no cue outlives its cause. When hit points rise from 2 to 7 out of 10, the next update writes the plain tint again. The countdown and draw objects are hidden while they are not in use, and on the frame they come back the fill and the tint are computed together, so a green left over from the previous chase or draw is not carried into the new one.

I leave the hit point text alone. It sits on the bar, so giving it the same red would reduce its contrast exactly when the number matters most. Its text is also rewritten only when the number changes, and mixing a colour that follows `maxHp` into that condition would make it harder to follow. A short comment beside the bar records this choice, because tinting the text too is the obvious next idea.

Two assumptions about the rest of the program still have to be checked. A `Control` shades its target graphic when it is pressed or not interactable, so a bar image should not double as the image of a button; these bars are probably plain pictures. In the same way, any tint that the content sets on one of these images would now be overwritten, although content probably uses `color` for that.

A test should pin down the stops and the unchanged lengths. With `maxHp` 10 it can set 5, 2 and 0 hit points and expect the plain tint, full red and full red, with fills of 0.5, 0.2 and 0. It should then raise the hit points again and expect the plain tint back. One case each for the countdown at half and at its end, for the draw at full, and for a `maxHp` of 0 covers the other tables and the check on the whole.

@@ -4,10 +4,16 @@
  * texts and animations. Control flows back in UpdateButton, which turns a held smoking button into
  * calls on the manager. Most unset widgets are skipped quietly, while a missing manager, aimAnima
  * or tipsAnima is reported through Missing.
+ *
+ * Each bar also changes colour as it nears the moment that matters to the player: hit points
+ * running out, the chase ending, a draw completing. The tables of stops below say where.
  */
 #include "game/levelflow/GamePlayUI.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -35,6 +41,59 @@
     // A whole of 0 gives an empty bar instead of a division by zero; 30 of 120 gives 0.25 and 150
     // of 100 is cut to 1.
     return whole != 0 ? std::clamp(part / whole, 0.0f, 1.0f) : 0;
+}
+
+// One point of a bar's colouring: at this share the bar's own colour is multiplied by `tint`.
+struct TintStop {
+    float share;
+    glm::vec4 tint;
+};
+
+// A bar's colouring, ordered by rising share; at least one stop, and no two at the same share.
+using TintStops = std::vector<TintStop>;
+
+// Tints are multiplied into the colour the content gave the bar, so they can only darken a channel.
+const glm::vec4 kPlainTint{1.0f, 1.0f, 1.0f, 1.0f}; // leaves the bar's own colour
+const glm::vec4 kRedTint{1.0f, 0.35f, 0.3f, 1.0f};
+const glm::vec4 kAmberTint{1.0f, 0.8f, 0.35f, 1.0f};
+const glm::vec4 kGreenTint{0.45f, 1.0f, 0.45f, 1.0f};
+
+// Hit points, the mosquito's and the woman's: of 10, 5 still look plain and 2 or fewer are red.
+const TintStops kHpStops = {
+    {0.2f, kRedTint},
+    {0.35f, kAmberTint},
+    {0.5f, kPlainTint},
+};
+
+// The time left in a chase: running out is good news here, so the bar turns green, not red.
+const TintStops kFleeStops = {
+    {0.0f, kGreenTint},
+    {0.5f, kPlainTint},
+};
+
+// The progress of a draw: it matters when it fills up, so the plain stop is the low one.
+const TintStops kDrawStops = {
+    {0.7f, kPlainTint},
+    {1.0f, kGreenTint},
+};
+
+// Mixes the two stops around the share; outside the stops the nearest one holds.
+glm::vec4 TintAt(const TintStops& stops, float share) {
+    if (share <= stops.front().share) return stops.front().tint;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const TintStop& low = stops[i - 1];
+        const TintStop& high = stops[i];
+        if (share <= high.share)
+            return glm::mix(low.tint, high.tint, (share - low.share) / (high.share - low.share));
+    }
+    return stops.back().tint;
+}
+
+// Sets a bar's length and its colouring together, so that a cue never outlives its cause.
+void ShowBar(Image& bar, float part, float whole, const TintStops& stops) {
+    bar.fillAmount = Share(part, whole);
+    // A whole of 0 empties the bar but says nothing about danger or success: no cue then.
+    bar.tint = whole != 0 ? TintAt(stops, bar.fillAmount) : kPlainTint;
 }
 
 // Without a GameManager the mode counts as Task, so the smoking button still works.
@@ -122,7 +181,9 @@
 
 void GamePlayUI::UpdateHp() {
     int hp = playerManager->hp();
-    if (hpImg) hpImg->fillAmount = Share(static_cast<float>(hp), static_cast<float>(playerManager->maxHp));
+    // Only the bar is tinted: the text lies on it and would lose contrast in the same colour.
+    if (hpImg)
+        ShowBar(*hpImg, static_cast<float>(hp), static_cast<float>(playerManager->maxHp), kHpStops);
     if (hpText && hp != shownHp) {
         shownHp = hp;
         hpText->text = "生命 ";
@@ -165,9 +226,10 @@
         timer->SetActive(true);
         if (Animator* anim = timer->GetComponent<Animator>()) anim->Play("UITimer", 0);
         // Shows the time left: fleeTime 10 and fleeTimer 4 give (10 - 4) / 10, a fill of 0.6.
+        // The green cue sets in once half of the time has passed.
         if (Image* fill = FirstChildImage(timer))
-            fill->fillAmount =
-                Share(playerManager->fleeTime - playerManager->fleeTimer, playerManager->fleeTime);
+            ShowBar(*fill, playerManager->fleeTime - playerManager->fleeTimer, playerManager->fleeTime,
+                    kFleeStops);
     } else {
         timer->SetActive(false);
     }
@@ -181,7 +243,7 @@
     }
     smoking->SetActive(true);
     if (Image* fill = FirstChildImage(smoking))
-        fill->fillAmount = Share(playerManager->staSmokingTime, playerManager->smokingTime);
+        ShowBar(*fill, playerManager->staSmokingTime, playerManager->smokingTime, kDrawStops);
 }
 
 void GamePlayUI::UpdateUpCameraRaw() {
@@ -200,7 +262,8 @@
         // in the woman's component would leave the bar unchanged.
         c->Describe(maxHp);
         if (!maxHp.found()) return;
-        womanHp->fillAmount = Share(static_cast<float>(body->hp()), maxHp.Get().get<float>());
+        // The same stops as the mosquito's bar: red means that the bar's owner is close to falling.
+        ShowBar(*womanHp, static_cast<float>(body->hp()), maxHp.Get().get<float>(), kHpStops);
         return;
     }
 }
